The update checker promises that checks do not overlap: a check asked for while another runs is dropped, but an on-demand one makes the running check answer as on demand. The tests always wait for one check's answer before asking for the next, so this promise is untested. A user who picks the menu command during the check at start could get silence without any test failing. Please cover both kinds of check asked for while either kind runs: a single answer, its kind, whether an alert appears, and that a later background check is again a background one.

The fixture's `check` helper makes exactly one request, through `checkForUpdates()` or `checkInBackground()`, and then waits for `answered` before it returns. Any test built on it therefore runs its checks one after the other. Two requests never meet while a reply is outstanding, so the case where they do is exercised nowhere through this helper.

That case has a stated contract. The checker's header says that checks do not overlap, that a check asked for while one runs is dropped, and that an on-demand request then makes the running check answer as on demand. The exception matters most, because the check at start runs in the background and a user can open the menu while it is still waiting. If the request were simply dropped, a failed check would end with no alert, and the user would think that the menu command did nothing.

To test this I need a check that is certain to be running when the second request arrives. A feed in a local file does not give that, because the helper's own comment warns that the answer may come before the call returns. The silent server does: it accepts the connection, the TLS handshake gets no reply, and the check stays open until its time limit ends it. At present that server is a local variable of the one test that uses it, with the address built inline, so I move both into the fixture as `silent_` and `silentFeed()`.

`silentFeed()` listens on first use and returns the https address with the port the system picked. The listen result is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failure to listen still fails the test. The server sits after the application and the folder in the fixture, so it is built after the application and destroyed before it. A checker is local to a test body, so it is gone before the server is.

For the second request I give `check` an optional third argument, `meanwhile`. When it is empty, the helper does what it does today, and the existing calls with two arguments keep their meaning. When it has a value, the helper makes a second request of that kind straight after the first. I prefer this to a separate helper, because the spy that is connected early, the look at the count before waiting, and the guard against an empty list are all needed in the same form. A copy would have to repeat those details and could drift from them.

Before the second request, the helper expects `checker.isChecking()` to be true. Without that, a first check that ended at once would turn the case into two consecutive checks, and the trace would not say why the count is wrong. The expected kind of the answer becomes `onDemand || meanwhile.value_or(false)`. For `check(checker, false)` this is false, as now. For `check(checker, false, true)` it is true, since the background check must answer as on demand. For `check(checker, true, false)` it is also true, so a late background request must not silence a check that the user asked for.

The new test goes through the four combinations of first and second request. Each one uses its own checker with a 300 ms limit, and each must fail, because the server says nothing. Background followed by background must show no alert. The other three must show one with the text "Update Error!", so the test covers what the user sees as well as the flag in the signal. I keep the expected alert as its own column, so that a reader can see the rule in the table without working it out.

One more mistake is worth catching: the on-demand kind could stay with the checker after the joined check has ended. After each pair, the test therefore runs a plain background check on the same checker, and the helper expects that answer not to be on demand. I do not look at the alert after this last check, because the one from the joined check may still be open and would say nothing about the later one.

The later check also helps with the count. The helper's spy lives only until the first answer, so it could miss a second reply that arrives just after it. A spy in the test body covers the pair and the later check together and must hold exactly 2 answers. If the dropped request had a reply of its own, that reply would probably reach its limit while the later check is still waiting, and the count would become 3.

The cost is two waits of 300 ms for each combination, so about 2.4 seconds in total. That is acceptable for a test that has to hold a check open, and I would not shorten the limit further, since the existing silent-server test uses the same value. That test keeps its own checks and only takes its address from the fixture. The comment at the top of the file also needs to mention the new subject.

@@ -1,5 +1,6 @@
-// The update checker: the feed's format, versions, where the feed is, and
-// the answers of a check over feeds in files and from a silent server.
+// The update checker: the feed's format, versions, where the feed is, the
+// answers of a check over feeds in files and from a silent server, and what
+// becomes of a check asked for while another runs.
 #include "UpdateCheck.h"
 
 #include "TestApplication.h"
@@ -121,21 +122,36 @@
         return QUrl::fromLocalFile(file.fileName());
     }
 
-    // Runs one check and waits for its answer within the bound.
-    Answer check(updatecheck::UpdateChecker &checker, bool onDemand)
+    // The address of a feed on a server that takes connections and never says a word. The TLS
+    // handshake gets no reply, so a check of it runs until its time limit ends it.
+    QUrl silentFeed()
+    {
+        // No port is named to listen(), so the system picks a free one, which is read back here.
+        EXPECT_TRUE(silent_.isListening() || silent_.listen(QHostAddress::LocalHost));
+        return QUrl(QStringLiteral("https://127.0.0.1:%1/update.xml").arg(silent_.serverPort()));
+    }
+
+    // Runs one check and waits for its answer within the bound. With `meanwhile`, a second check is
+    // asked for while the first runs, on demand when the value is true. The two must end in one
+    // answer, which is on demand when either of them was.
+    Answer check(updatecheck::UpdateChecker &checker, bool onDemand, std::optional<bool> meanwhile = std::nullopt)
     {
         // The spy is connected before the check starts, because the answer may come before the
         // call returns. That is also why the count is looked at before waiting: wait() reacts to a
         // further signal only, and would run out its time after an early one.
         QSignalSpy answered(&checker, &updatecheck::UpdateChecker::answered);
         onDemand ? checker.checkForUpdates() : checker.checkInBackground();
+        if (meanwhile) {
+            EXPECT_TRUE(checker.isChecking()) << "the first check ended before the second was asked for";
+            *meanwhile ? checker.checkForUpdates() : checker.checkInBackground();
+        }
         EXPECT_TRUE(answered.size() == 1 || answered.wait(updatecheck::kCheckTimeoutMs + 1000));
         EXPECT_EQ(answered.size(), 1);
         // Without this a missing answer would be indexed in an empty list; the failure is already
         // recorded above.
         if (answered.isEmpty())
             return {};
-        EXPECT_EQ(answered[0][1].toBool(), onDemand);
+        EXPECT_EQ(answered[0][1].toBool(), onDemand || meanwhile.value_or(false));
         return answered[0][0].value<Answer>();
     }
 
@@ -143,6 +159,8 @@
     // are widgets and need it.
     TestApplication<QApplication> app_;
     QTemporaryDir home_;
+    // Listens only once a test asks for silentFeed().
+    QTcpServer silent_;
 };
 
 TEST_F(UpdateCheck, TheFeedIsTheUserDefaultElseTheBundlesDefault)
@@ -245,15 +263,42 @@
     EXPECT_FALSE(feed.Fired()) << "the feed was waited on";
 }
 
+TEST_F(UpdateCheck, ACheckAskedForWhileOneRunsJoinsIt)
+{
+    // The silent server keeps the first check running when the second is asked for; a feed in a
+    // file could be answered before that.
+    const QUrl feed = silentFeed();
+    const struct {
+        const char *what;
+        bool first, second;  // whether each is on demand
+        bool alert;
+    } cases[] = {
+        {"background, then background", false, false, false},
+        {"background, then on demand", false, true, true},
+        {"on demand, then background", true, false, true},
+        {"on demand, then on demand", true, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        updatecheck::UpdateChecker checker("1.0.0", "Editor", feed);
+        checker.setTimeout(300);
+        QSignalSpy answered(&checker, &updatecheck::UpdateChecker::answered);
+        EXPECT_EQ(check(checker, c.first, c.second).kind, Answer::Kind::Failed);
+        EXPECT_FALSE(checker.isChecking());
+        EXPECT_EQ(checker.alert() != nullptr, c.alert);
+        if (checker.alert()) {
+            EXPECT_EQ(checker.alert()->text(), "Update Error!");
+        }
+        // A later background check is one again, whatever the joined one became. The count over
+        // both also shows a late second answer of the pair.
+        EXPECT_EQ(check(checker, false).kind, Answer::Kind::Failed);
+        EXPECT_EQ(answered.size(), 2);
+    }
+}
+
 TEST_F(UpdateCheck, ASilentServerFailsTheCheckWithinItsBound)
 {
-    QTcpServer silent;  // takes connections and never says a word
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    // No port was named to listen(), so the system picked a free one, which is read back here. The
-    // connection is accepted but the TLS handshake gets no reply, which leaves the time limit to
-    // end the check.
-    updatecheck::UpdateChecker checker(
-        "1.0.0", "CutDesk", QUrl(QStringLiteral("https://127.0.0.1:%1/update.xml").arg(silent.serverPort())));
+    updatecheck::UpdateChecker checker("1.0.0", "CutDesk", silentFeed());
     // Shortens the limit to 300 ms before the check starts, so the test does not sit through the
     // normal one.
     checker.setTimeout(300);
